The corner-rounding tests only cover a radius of 2.5 with arcs of 11 points, which are the default settings of PathPoints. A runway can be given another radius and another step, yet a value hard-coded in the arc code or in the path builder would pass every check. Please cover other radii and step counts, both for the corner arc itself and for the path built from it, including left turns and a path with two corners. The end position and the last segment's direction should also be pinned under non-default settings. Existing checks must stay.

The arc test passes 2.5f and 10 as literals to GetCornerIncirclePoints, asserts 11 points, compares distances to the centre with 2.5f and expects 9 degrees between neighbours. Its two cases differ only in the side of the turn. The file comment says the same thing: the rounded-corner figures all use a radius of 2.5 and arcs of 11 points.

Those numbers are also the defaults that PathPoints declares for its public radius and step fields. That coincidence is the weakness. If the path builder passed a literal 2.5 or 10 instead of its own fields, or if the arc code ignored its step argument, the expected values would be identical and the tests would still pass. A runway author who changes either field relies on behaviour that these checks do not pin down.

I want to vary the two settings at both levels. In the arc test, radius and step become part of each case, and the literals in the loop become values derived from them: step + 1 points, a distance of c.radius from the centre, and 90 divided by c.step degrees between neighbours. The two present cases keep 2.5 and 10, so they ask for exactly what they ask for today, namely 11 points and 9 degrees.

The new arc cases separate the two settings. One right turn changes only the radius to 4, another changes only the step to 4, and a left turn changes both, to a radius of 1 and 5 steps. If only the first fails, the radius is suspect; if only the second fails, the step is. All of them keep the same legs, with the corner at (0, 0, 10), so the expected points can be worked out by hand.

Take the right turn with radius 4 and 10 steps. The circle touches the legs 4 units from the corner, at (0, 0, 6) and (4, 0, 10), so its centre is (4, 0, 6). The present loop cannot express this case, because it would still request a radius of 2.5 and get the centre (2.5, 0, 7.5). With the radius read from the case, the centre, both ends and the distance of each arc point are checked against 4. For the case with 4 steps, the loop expects 5 points that are 22.5 degrees apart.

The arc functions take radius and step as arguments, so testing them alone would not show that PathPoints passes its fields on. That needs a separate test that sets the fields and calls GetPath. I prefer to set them on the object after Make returns it rather than give Make extra parameters with default values. Such parameters would repeat 2.5 and 10 in the fixture and assign them on every call, and the tests that rely on the declared defaults would then stop checking those defaults.

For each path I check the size, the first and last points, the second point and the last but one. The last two are where the first arc starts and the last arc ends, so the same checks serve one corner or two. With two corners, radius 4 and 4 steps, the size is 1 + 5 + 5 + 1 = 12, the second point is (0, 0, 6) and the last but one is (10, 0, 14). The second corner in that path turns left after a right turn, so a setting that is honoured only at the first corner, or only for one side, would show up.

I keep the radii small enough for the arcs to fit. With legs of 10, two arcs of radius 4 use 8 units of the shared leg and do not overlap. What should happen when the radius is larger than a leg allows is a separate question, and the interface does not state an answer, so I do not want a test to invent one. The same goes for a step of zero. The new path test also asserts that no error is logged, since its corners are all right-angled.

GetEndPos and GetLastSegmentNormal should not depend on how a corner is rounded. After the present checks on the same object, I set radius and step to 4 and ask again. The end must still be (10, 0, 10) and the direction (1, 0, 0). This holds whether the direction comes from the authored points or from the built path, because the arc ends on the last leg and the remaining stretch runs along +x.

Two smaller things follow. ExpectNear reports the axis but not the case, so both loops need a SCOPED_TRACE; otherwise a failure among several radii would be hard to place. The comments that state 2.5, eleven points or 9 degrees as general facts also have to change, including the one at the top of the file, which should now call these values the defaults that apply unless a case sets its own. The tolerances can stay as they are, because the coordinates remain of the same size and the angles between neighbours are no smaller than 9 degrees.

@@ -1,7 +1,8 @@
 /*
  * Checks the corner geometry in CirclePath and VectorHelper first, then the paths that PathPoints
  * builds with it. Corners lie in the xz plane, with a right turn positive and a left turn
- * negative. The rounded-corner figures all use a radius of 2.5 and arcs of 11 points.
+ * negative. Rounded corners use a radius of 2.5 and arcs of 11 points, the defaults of PathPoints,
+ * unless a case sets its own radius and step.
  */
 #include <gtest/gtest.h>
 
@@ -63,25 +64,33 @@
     Vector3 last, center, first, end;
     // Signed, unlike the angle in the corner test: the sign selects the side the arc bends to.
     float angle;
-  } cases[] = {
-      {{10, 0, 10}, {2.5f, 0, 7.5f}, {0, 0, 7.5f}, {2.5f, 0, 10}, 90},
-      {{-10, 0, 10}, {-2.5f, 0, 7.5f}, {0, 0, 7.5f}, {-2.5f, 0, 10}, -90},
+    float radius;
+    int step;  // the number of equal parts the arc is cut into
+  } cases[] = {
+      {{10, 0, 10}, {2.5f, 0, 7.5f}, {0, 0, 7.5f}, {2.5f, 0, 10}, 90, 2.5f, 10},
+      {{-10, 0, 10}, {-2.5f, 0, 7.5f}, {0, 0, 7.5f}, {-2.5f, 0, 10}, -90, 2.5f, 10},
+      {{10, 0, 10}, {4, 0, 6}, {0, 0, 6}, {4, 0, 10}, 90, 4, 10},                // radius only
+      {{10, 0, 10}, {2.5f, 0, 7.5f}, {0, 0, 7.5f}, {2.5f, 0, 10}, 90, 2.5f, 4},  // step only
+      {{-10, 0, 10}, {-1, 0, 9}, {0, 0, 9}, {-1, 0, 10}, -90, 1, 5},             // both
   };
   for (const auto& c : cases) {
     Vector3 p0{0, 0, 0}, p1{0, 0, 10};
-    // The circle touches both legs 2.5 from the corner at (0, 0, 10), at (0, 0, 7.5) and (2.5, 0,
-    // 10) for the right turn, which puts its centre at (2.5, 0, 7.5).
-    ExpectNear(CirclePath::GetCornerIncircleCenter(p0, p1, c.last, 2.5f), c.center);
-    auto arc = CirclePath::GetCornerIncirclePoints(p0, p1, c.last, 2.5f, c.angle, 10);
-    // Ten equal parts need eleven points, both ends included. The assert also guards front() and
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", step " << c.step << ", angle "
+                                      << c.angle);
+    // The circle touches both legs one radius from the corner at (0, 0, 10). For the right turn
+    // with radius 2.5 that is at (0, 0, 7.5) and (2.5, 0, 10), which puts its centre at (2.5, 0,
+    // 7.5).
+    ExpectNear(CirclePath::GetCornerIncircleCenter(p0, p1, c.last, c.radius), c.center);
+    auto arc = CirclePath::GetCornerIncirclePoints(p0, p1, c.last, c.radius, c.angle, c.step);
+    // One point more than there are parts, both ends included. The assert also guards front() and
     // back() below.
-    ASSERT_EQ(arc.size(), 11u);
+    ASSERT_EQ(arc.size(), static_cast<size_t>(c.step) + 1);
     ExpectNear(arc.front(), c.first);
     ExpectNear(arc.back(), c.end);
-    for (auto& p : arc) EXPECT_NEAR(Vector3::Distance(p, c.center), 2.5f, 1e-4f);
-    // Consecutive points 9 degrees apart on the circle.
+    for (auto& p : arc) EXPECT_NEAR(Vector3::Distance(p, c.center), c.radius, 1e-4f);
+    // Consecutive points are evenly spaced over the quarter turn: 9 degrees apart for 10 parts.
     for (size_t i = 1; i < arc.size(); ++i)
-      EXPECT_NEAR(Vector3::Angle(arc[i - 1] - c.center, arc[i] - c.center), 9.0f, 1e-2f);
+      EXPECT_NEAR(Vector3::Angle(arc[i - 1] - c.center, arc[i] - c.center), 90.0f / c.step, 1e-2f);
   }
 }
 
@@ -142,6 +151,40 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(PathPointsTest, RadiusAndStepShapeTheCorners) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3> points;
+    float radius;
+    int step;
+    // Start and end, plus step + 1 arc points for each corner.
+    size_t count;
+    // The second point of the path and the last but one: where the first arc starts and where the
+    // last arc ends.
+    Vector3 first, end;
+  } cases[] = {
+      {"radius only", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 4, 10, 13, {0, 0, 6}, {4, 0, 10}},
+      {"step only", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 2.5f, 4, 7, {0, 0, 7.5f}, {2.5f, 0, 10}},
+      {"left corner", {{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}}, 1, 5, 8, {0, 0, 9}, {-1, 0, 10}},
+      {"two corners", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 20}}, 4, 4, 12, {0, 0, 6},
+       {10, 0, 14}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* pp = Make(c.points);
+    pp->radius = c.radius;
+    pp->step = c.step;
+    auto path = pp->GetPath();
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->size(), c.count);
+    EXPECT_EQ(path->front(), c.points.front());
+    EXPECT_EQ(path->back(), c.points.back());
+    ExpectNear((*path)[1], c.first);
+    ExpectNear((*path)[path->size() - 2], c.end);
+  }
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(PathPointsTest, RejectsBadCornersAndShortLists) {
   auto path = Make({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}})->GetPath();
   ASSERT_TRUE(path);
@@ -160,4 +203,9 @@
   // The unit direction of the last leg, from (0, 0, 10) to (10, 0, 10), and not a perpendicular to
   // it.
   ExpectNear(pp->GetLastSegmentNormal(), {1, 0, 0});
-}
+  // Rounding the corner differently changes neither.
+  pp->radius = 4;
+  pp->step = 4;
+  EXPECT_EQ(pp->GetEndPos(), Vector3(10, 0, 10));
+  ExpectNear(pp->GetLastSegmentNormal(), {1, 0, 0});
+}
